The tests for network names, channels, scans and the stored join intent leave many limits unchecked. A 33-byte name is refused, but no case shows that 32 bytes pass. The intent cases check success or failure, but not which network was read. Splitting a scan into blocks has no check of its own.

Please cover both sides of the name and channel limits, the choice between entries of the same name in any order, backpack selection, the intent's values and the channel numbers in the conflict sentences. A slip there would hide a usable network or offer an unusable one. Program behaviour stays as it is.

The rules that decide whether a network can be joined are short. The name must be 1 to 32 bytes of UTF-8 without control characters, and the channel must be 1 to 11. These rules matter in the scan list, in the stored intent and in the words shown to the pilot, so an off-by-one error in one of them reaches the pilot directly. I want the tests to fail on such an error, and today several of them would not.

The frequency table names five frequencies inside the 2.4 GHz band, and they give channels 1, 6, 11, 13 and 14. The other nine channels are not checked. Channels 1 to 13 are 5 MHz apart, so a loop over 2407 + 5 * ch covers them without a long table. For example, 2467 MHz has to give 12, and no present row asks for that. I keep the table, because it holds the special value 2484 and the frequencies that must give 0.

channelAllowed is an inline comparison against 1 and 11, and I give it a small test of its own. It accepts each channel from 1 to 11 and refuses -1, 0, 12, 13 and 14. Checking only 13 would leave room for a limit of 12, so 12 is the value that matters most here.

The name table refuses 33 letters but never shows that 32 letters are accepted. If the limit became 31, a name of 32 bytes would be refused while the 33-byte row still passed. With a 32-byte row that must be joinable, the limit is fixed from both sides.

Two decoding rows cover cases next to the existing ones. The printed text \x5cx41 must become a backslash followed by x41, because the decoded backslash is not the start of another escape. A decoder that read its own output again would produce the letter A. The printed text tail\x4 has only one hex digit after the x, so it stays as printed, for the same reason as the existing \xZZ row.

joinableName combines several rules, so a failure in it does not say which one broke. I therefore also call validUTF8 and hasControlChar directly. The most useful input is the letter U+00C5, encoded as the bytes c3 85. Its second byte equals the number of the control character U+0085, but the letter itself is harmless. A check that looked at single bytes would refuse it, whereas the present é row, with the bytes c3 a9, would not reveal that mistake.

The length limit also needs a name with multi-byte characters, because letters alone cannot tell bytes from characters. Sixteen é characters take 32 bytes and are accepted. Adding one letter gives 17 characters and 33 bytes, which is refused. A limit counted in characters would accept both names, so this pair separates the two readings.

For the invalid inputs I check validUTF8 and joinableName only. What hasControlChar answers for bytes that are not UTF-8 is not something the program promises, and a test should not fix it by accident. The same caution applies to scanBlocks: for names marked unreadable I check the mark, the frequency and the signal, but not the text of the name.

scanBlocks is the common form of a scan before anything is filtered, so it deserves its own test. I give it five blocks, two of them with the same name, and expect five entries in the order of the text. The readable names must come back decoded, and the names with a stray byte or a line feed must be marked unreadable. If a later failure appears in the network list, this test helps to tell whether the splitting or the selection is at fault.

Selection must not depend on the order in which the tool prints its blocks. I use three entries named Home: 2437 MHz at -50, 2412 MHz at -70 and 5180 MHz at -40. Whichever of three orders they come in, one entry must remain, with channel 6 and signal -50. The strongest 2.4 GHz entry is also on the access point's own channel, so the expectation does not depend on how a tie between those two preferences would be settled.

A second scan test puts the access point on channel 11 and lists networks on channels 1, 11, 12 and 14. Channels 1 and 11 are joinable, and only the first of them needs the access point to move. Channels 12 and 14 are not joinable and must carry a reason. I compare needsMove for joinable networks only, since its value has no clear meaning for the others. The same test includes a name that merely begins with the access point's name and one that contains the backpack prefix further on; both must stay in the list.

The backpack table already has a case where the stronger signal comes second. I add the opposite order, so that a parser that simply takes the last block is caught. I also put a strong 5 GHz block before a weaker one on channel 11 and expect the latter, and I add a name with the prefix in the wrong place. The names are built from kBackpackPrefix, so the cases keep to the constant that the program uses.

The intent loop compares only ok() with the expected flag. For the text with ssid Home and channel 6, a parser that returned an empty name and channel 0 would pass as long as it reported success. The loop now reads the values too, and for a refusal it requires a message that is not empty, without fixing its wording. A separate test writes intents with encodeIntent and reads them back, with quotes, a backslash, outer spaces and a 32-byte name on channels 1 and 11. It then expects channels 0 and 12, a 33-byte name and a name with a line feed to be refused.

Finally, the conflict sentences are checked with the access point on channel 6 only. A sentence with a fixed 6 in it would pass. Calling radioConflictWords(11, 3, true) and looking for 3 and 11 in their places closes that gap. I look for the parts around the numbers instead of repeating the whole sentence, since its full text is already pinned by the existing comparison. All of this rests on behaviour that the declarations and the present cases describe, so no program code has to change.

@@ -25,6 +25,14 @@
     int mhz, ch;
   } cases[] = {{2412, 1}, {2437, 6}, {2462, 11}, {2472, 13}, {2484, 14}, {2411, 0}, {2485, 0}, {5180, 0}, {5955, 0}};
   for (auto c : cases) EXPECT_EQ(freqToChannel(c.mhz), c.ch) << c.mhz;
+  // Channels 1 to 13 lie 5 MHz apart, starting at 2412 MHz.
+  for (int ch = 1; ch <= 13; ch++) EXPECT_EQ(freqToChannel(2407 + 5 * ch), ch) << ch;
+}
+
+// Channels 12 to 14 have a 2.4 GHz frequency but are not pinned or joined on.
+TEST(Parse, ChannelsAllowedForJoining) {
+  for (int ch = 1; ch <= 11; ch++) EXPECT_TRUE(channelAllowed(ch)) << ch;
+  for (int ch : {-1, 0, 12, 13, 14}) EXPECT_FALSE(channelAllowed(ch)) << ch;
 }
 
 // Each printed name is decoded first, and the result is then judged for joinability. "\xZZ" stays
@@ -45,12 +53,49 @@
       {"c1\\xc2\\x85", "c1\xc2\x85", false},  // U+0085
       {"\\xZZ", "\\xZZ", true},               // not an escape
       {std::string(33, 'a'), std::string(33, 'a'), false},
+      {std::string(32, 'a'), std::string(32, 'a'), true},
+      {"\\x5cx41", "\\x41", true},            // a decoded backslash starts no escape
+      {"tail\\x4", "tail\\x4", true},         // one digit is not an escape
   };
   // Both checks run on every case, and the printed form tags any failure.
   for (const auto& c : cases) {
     EXPECT_EQ(decodeSSID(c.printed), c.decoded) << c.printed;
     EXPECT_EQ(joinableName(c.decoded), c.joinable) << c.printed;
   }
+}
+
+// The rules behind joinableName, one by one. All names in the table are UTF-8 and short enough, so
+// only a control character keeps one from being joinable.
+TEST(Parse, NameRulesOneByOne) {
+  struct {
+    std::string name;
+    bool control;
+  } cases[] = {
+      {"Home", false},
+      {"Caf\xc3\xa9", false},
+      {"\xc3\x85", false},              // U+00C5: its last byte is 0x85, yet it is not U+0085
+      {"\xe2\x82\xac", false},          // three bytes
+      {"\xf0\x9f\x93\xb6", false},      // four bytes
+      {"c1\xc2\x85", true},             // U+0085
+      {"line\nbreak", true},
+      {std::string(1, '\0'), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(validUTF8(c.name)) << quote(c.name);
+    EXPECT_EQ(hasControlChar(c.name), c.control) << quote(c.name);
+    EXPECT_EQ(joinableName(c.name), !c.control) << quote(c.name);
+  }
+  // A stray byte, a character cut short and a continuation byte on its own.
+  for (const std::string& name : {std::string("bad\xff"), std::string("cut\xc3"), std::string("\x80")}) {
+    EXPECT_FALSE(validUTF8(name)) << quote(name);
+    EXPECT_FALSE(joinableName(name)) << quote(name);
+  }
+  // The limit counts bytes, not characters.
+  std::string accents;
+  for (int i = 0; i < 16; i++) accents += "\xc3\xa9";
+  EXPECT_TRUE(joinableName(accents));         // 16 characters, 32 bytes
+  EXPECT_FALSE(joinableName(accents + "a"));  // 17 characters, 33 bytes
+  EXPECT_FALSE(joinableName(std::string()));
 }
 
 TEST(Parse, QuoteEscapesWhatALogLineMustNotCarry) {
@@ -115,6 +160,65 @@
   EXPECT_NO_THROW(json(Scan{nets, 6, ""}).dump());
 }
 
+// The blocks come in the order of the text, and a name seen twice stays there twice.
+TEST(Parse, ScanBlocksBeforeAnySelection) {
+  auto blocks = scanBlocks(block("Home", 2437, "-70.00", true, "\tRSN:\t * Version: 1\n") +
+                           block("Caf\\xc3\\xa9", 5180, "-40.50") + block("Home", 2412, "-60.00") +
+                           block("raw\\xff", 2422, "-66.00") + block("line\\x0abreak", 2462, "-50.00"));
+  struct {
+    int freq;
+    double signal;
+    bool unreadable;
+  } want[] = {{2437, -70, false}, {5180, -40.5, false}, {2412, -60, false}, {2422, -66, true}, {2462, -50, true}};
+  ASSERT_EQ(blocks.size(), std::size(want));
+  for (size_t i = 0; i < blocks.size(); i++) {
+    EXPECT_EQ(blocks[i].freq, want[i].freq) << i;
+    EXPECT_EQ(blocks[i].net.signal, want[i].signal) << i;
+    EXPECT_EQ(blocks[i].unreadableName, want[i].unreadable) << i;
+  }
+  EXPECT_EQ(blocks[0].net.ssid, "Home");
+  EXPECT_TRUE(blocks[0].net.secured);
+  EXPECT_EQ(blocks[1].net.ssid, "Caf\xc3\xa9");
+  EXPECT_FALSE(blocks[1].net.secured);
+}
+
+// Of several entries with one name the strongest on 2.4 GHz stays, wherever it stands in the text.
+TEST(Parse, ScanKeepsTheSameEntryInAnyOrder) {
+  std::string strong = block("Home", 2437, "-50.00"), weak = block("Home", 2412, "-70.00"),
+              fiveG = block("Home", 5180, "-40.00");
+  for (const std::string& text : {strong + weak + fiveG, fiveG + weak + strong, weak + fiveG + strong}) {
+    auto nets = parseScan(text, "Test Field", 6);
+    ASSERT_EQ(nets.size(), 1u) << text;
+    EXPECT_EQ(nets[0].channel, 6) << text;
+    EXPECT_EQ(nets[0].signal, -50) << text;
+    EXPECT_TRUE(nets[0].joinable && !nets[0].needsMove) << text;
+  }
+}
+
+// The access point is on channel 11 here. The last two names only resemble those that are left out.
+TEST(Parse, ScanChannelLimitsAndSimilarNames) {
+  std::string similar = "My " + std::string(kBackpackPrefix);
+  auto nets = parseScan(block("One", 2412, "-41.00") + block("Eleven", 2462, "-42.00") +
+                            block("Twelve", 2467, "-43.00") + block("Fourteen", 2484, "-44.00") +
+                            block("Test Field 2", 2437, "-45.00") + block(similar, 2437, "-46.00"),
+                        "Test Field", 11);
+  struct {
+    std::string ssid;
+    bool joinable, needsMove;
+  } want[] = {{"One", true, true},       {"Eleven", true, false},      {"Twelve", false, false},
+              {"Fourteen", false, false}, {"Test Field 2", true, true}, {similar, true, true}};
+  ASSERT_EQ(nets.size(), std::size(want));
+  for (size_t i = 0; i < nets.size(); i++) {
+    EXPECT_EQ(nets[i].ssid, want[i].ssid);
+    EXPECT_EQ(nets[i].joinable, want[i].joinable) << want[i].ssid;
+    EXPECT_EQ(nets[i].why.empty(), want[i].joinable) << want[i].ssid;
+    // Whether the access point has to move matters for a joinable network only.
+    if (want[i].joinable) {
+      EXPECT_EQ(nets[i].needsMove, want[i].needsMove) << want[i].ssid;
+    }
+  }
+}
+
 // The own access point and every name starting with the backpack prefix are left out, so nothing
 // remains. The count of zero picks a different sentence from a count of three.
 TEST(Parse, ScanOfOnlyOwnAccessPointAndBackpackIsEmpty) {
@@ -144,6 +248,13 @@
       {"5 GHz is no candidate", block("ExpressLRS TX Backpack", 5180, "-20.00"), std::nullopt},
       {"channel 14", block("ExpressLRS TX Backpack", 2484, "-50.00"), backpack{"ExpressLRS TX Backpack", 14, -50}},
       {"case matters", block("expresslrs tx backpack", 2412, "-50.00"), std::nullopt},
+      {"prefix not at the start", block("My " + std::string(kBackpackPrefix), 2412, "-50.00"), std::nullopt},
+      {"strongest comes first",
+       block(std::string(kBackpackPrefix) + " A", 2437, "-45.50") + block(std::string(kBackpackPrefix) + " B", 2412, "-60.00"),
+       backpack{std::string(kBackpackPrefix) + " A", 6, -45.5}},
+      {"5 GHz hides no weaker candidate",
+       block(std::string(kBackpackPrefix) + " A", 5180, "-20.00") + block(std::string(kBackpackPrefix) + " B", 2462, "-60.00"),
+       backpack{std::string(kBackpackPrefix) + " B", 11, -60}},
       {"unreadable signal", block("ExpressLRS TX Backpack", 2412, "-.."), backpack{"ExpressLRS TX Backpack", 1, 0}},
       {"line over 64 KiB ends the reading",
        block("ExpressLRS TX Backpack A", 2412, "-60.00") + "\t" + std::string(70000, 'x') + "\n" +
@@ -244,8 +355,35 @@
       {"[1]", false},
       {"{\"ssid\":", false},
   };
-  // Only success or failure is checked here, not the error sentence.
-  for (const auto& c : cases) EXPECT_EQ(parseIntent(c.text).ok(), c.ok) << c.text;
+  // Every accepted text names "Home" on channel 6. A refusal must say why, in whatever words.
+  for (const auto& c : cases) {
+    auto got = parseIntent(c.text);
+    EXPECT_EQ(got.ok(), c.ok) << c.text;
+    if (got.ok()) {
+      EXPECT_EQ(got->ssid, "Home") << c.text;
+      EXPECT_EQ(got->channel, 6) << c.text;
+    } else {
+      EXPECT_FALSE(got.error().message().empty()) << c.text;
+    }
+  }
+}
+
+// What encodeIntent writes is read back unchanged when the network can be joined, and refused when
+// its name or channel lies just outside the limits.
+TEST(Parse, IntentRoundTripAndLimits) {
+  for (const std::string& name : {std::string("Home"), std::string(" Cafe "), std::string("say \"hi\"\\"),
+                                  std::string("Caf\xc3\xa9"), std::string(32, 'a')}) {
+    for (int ch : {1, 11}) {
+      auto got = parseIntent(encodeIntent({name, ch}));
+      ASSERT_TRUE(got.ok()) << name << " on " << ch;
+      EXPECT_EQ(got->ssid, name);
+      EXPECT_EQ(got->channel, ch) << name;
+    }
+  }
+  for (const intent& w : {intent{"Home", 0}, intent{"Home", 12}, intent{std::string(33, 'a'), 6},
+                          intent{"line\nbreak", 6}}) {
+    EXPECT_FALSE(parseIntent(encodeIntent(w)).ok()) << quote(w.ssid) << " on " << w.channel;
+  }
 }
 
 TEST(Parse, BackpackNetwork) {
@@ -293,6 +431,11 @@
             "the Vevaruri.");
   EXPECT_NE(c.advice.find("it moves to channel 1 on its own"), std::string::npos);
   EXPECT_NE(radioConflictWords(6, 13, false).advice.find("cannot follow your radio to channel 13"), std::string::npos);
+  // Other channels show that both numbers come from the arguments, each in its own place.
+  auto other = radioConflictWords(11, 3, true);
+  EXPECT_NE(other.detail.find("Your radio is on Wi-Fi channel 3 and"), std::string::npos) << other.detail;
+  EXPECT_NE(other.detail.find("Wi-Fi is on channel 11, so flight data"), std::string::npos) << other.detail;
+  EXPECT_NE(other.advice.find("it moves to channel 3 on its own"), std::string::npos) << other.advice;
 }
 
 // With ordered_json, the keys come out in the order `to_json` inserts them, and the test pins that
